Someone who types a familiar word from another tool under `account`, such as `rm` or `remove` for `delete`, `show` for `get` or `cols` for `columns`, gets no pointer to the right subcommand. The records made for this group carry no suggestion words, so only a similar spelling can help. Records for the account subcommands that have well-known synonyms should carry those words, so that a mistyped command names the one that was meant. The synonyms must only suggest and never run anything, and one word must not point to two commands.

`newCommand` builds a `cli::Command` from a use line and a short text, moves the long text in and returns the record. It leaves `suggestFor` alone, so that list is empty on the returned record. The command header describes `suggestFor` as extra words that suggest a command, and says that `SuggestionsFor` offers available children that the typed word is near to or a prefix of, plus the children that list it in `suggestFor`. The second source therefore contributes nothing for a record that comes straight out of `newCommand`.

Spelling cannot close this gap. `remove` and `delete` differ in four of their six letters, and `rm` is neither a prefix of `delete` nor close to it. `cols` looks as if it should lead to `columns`, but it is not a prefix, because the fourth letter of `columns` is `u`, and it is three insertions away. These are words that people bring from shells, SQL and other command-line tools, so they are the likely wrong guesses.

I fill `suggestFor` inside `newCommand` from a small table keyed by command name. The alternative is to set the words wherever each record is built, but that spreads one vocabulary over several files and makes it easy to give the same word to two commands. With one table I can read the whole vocabulary at once and check it. The signature of `newCommand` stays as it is, so callers such as the one that builds `rename <ac_id> --name <new_name>` compile unchanged.

I also consider `aliases`, which the same record offers, and reject it. An alias makes the word a working command, so `rm` would start a deletion and would become a spelling that has to be supported from then on. A suggestion only tells the user which name to type. For a group that includes `delete`, that is the right strength, and it leaves the set of accepted commands untouched.

The key is `NameView()`, which the header defines as the command's name, the first word of `use`, as a view of `use`. I call it on the finished record, after `use` has been moved into it, so the view refers to the string that the record owns. Reading the `use` parameter at that point would be wrong, because it has already been moved from. The lookup copies each word into a `std::string`, so nothing in the record depends on that view afterwards.

Two examples show the effect. For the use line `rename <ac_id> --name <new_name>`, the present code returns a record with an empty `suggestFor`; the new code looks up `rename` and returns `mv` and `move`. For a use line `delete <ac_id>`, the list goes from empty to `rm`, `remove` and `drop`. The use line, the short text and the long text of both records are the same as before.

The other rows are `browse` for `list`; `show`, `describe` and `info` for `get`; `databases` and `namespaces` for `schemas`; `fields` and `cols` for `columns`; `check`, `ping` and `verify` for `test`; `add`, `new` and `register` for `create`; `sample`, `head` and `peek` for `preview`; and `reload` and `sync` for `refresh`. A name without a row, for example `tables`, gets an empty list, which is what it has today. I see no synonym for `tables` that is common enough to be worth a row.

I leave `ls` out on purpose. It is two insertions away from `list`, so the spelling rule probably finds it already, and listing it as well might name `list` twice in the same message. How `SuggestionsFor` treats a child that matches both ways still has to be checked, so I keep to words that are more than two edits from their own command. `new` is a milder case: it is two edits from `get`, so `get` may be offered beside `create`. That is still better than offering `get` alone.

The table is `constexpr`, which lets a `static_assert` guard the rule that a word means one thing. `synonymsAreDistinct` fails when a word appears more than once across the rows or equals the name of a command that has a row. Someone who later adds `move` to a second row gets a build error instead of an ambiguous suggestion. Each row holds up to three words, and the unused places are empty views, which both the check and the lookup skip so that an empty word never reaches `suggestFor`.

A test should build records through `newCommand` and compare `suggestFor` exactly: `mv` and `move` for the `rename` use line, and an empty list for a name without a row. It should also pin that `aliases` stays empty, because that separates a hint from a command that runs. A further test could attach a `delete` record with a handler to a parent and expect `SuggestionsFor("remove")` to contain `delete`. The handler matters there, because only available children are offered, and a record without one is not runnable.

@@ -1,10 +1,14 @@
 /*
  * Small helpers for the account commands: they read members out of responses, print lines, measure
- * text, build the account path and make command records. They keep no state between calls.
+ * text, build the account path and make command records, with the synonyms that suggest each
+ * command. They keep no state between calls.
  * firstArg and arrayMember return a view or pointer into their argument, so the result must not
  * outlive it.
  */
 #include "commands/account/shared.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Words that people bring from other tools, by the command they most likely mean. They only
+// suggest the command and never run it. A word that is spelled much like its command is left out
+// ("ls" is two letters short of "list"): the near-spelling rule is there for those.
+struct Synonyms {
+  std::string_view command;
+  std::array<std::string_view, 3> words;  // unused places are empty
+};
+
+constexpr Synonyms kSynonyms[] = {
+    {"list", {"browse"}},
+    {"get", {"show", "describe", "info"}},
+    {"schemas", {"databases", "namespaces"}},
+    {"columns", {"fields", "cols"}},
+    {"test", {"check", "ping", "verify"}},
+    {"create", {"add", "new", "register"}},
+    {"preview", {"sample", "head", "peek"}},
+    {"rename", {"mv", "move"}},
+    {"refresh", {"reload", "sync"}},
+    {"delete", {"rm", "remove", "drop"}},
+};
+
+// Whether each word stands in one place only and is not itself a command of the table.
+constexpr bool synonymsAreDistinct() {
+  for (const Synonyms& s : kSynonyms) {
+    for (std::string_view word : s.words) {
+      if (word.empty()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const Synonyms& other : kSynonyms) {
+        if (word == other.command) return false;
+        uses += std::ranges::count(other.words, word);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(synonymsAreDistinct(), "a synonym must point to one command");
+
 std::string_view typeWord(json::Type t) {
   switch (t) {
     case json::Type::kNull: return "null";
@@ -26,6 +68,17 @@
     case json::Type::kObject: return "object";
   }
   return "value";
+}
+
+// The synonyms of `command`; none for a command without a row.
+std::vector<std::string> synonymsOf(std::string_view command) {
+  std::vector<std::string> words;
+  for (const Synonyms& s : kSynonyms) {
+    if (s.command != command) continue;
+    for (std::string_view word : s.words)
+      if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 std::unique_ptr<cli::Command> newCommand(std::string use, std::string shortText, std::string longText) {
   auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(shortText));
   cmd->longText = std::move(longText);
+  // The name is read from the record: `use` has been moved into it.
+  cmd->suggestFor = synonymsOf(cmd->NameView());
   return cmd;
 }
 
